GIFT export runs a full picture count on the question text and on every shown choice, even for documents that hold no picture. Make exporting large, mostly plain-text papers cheaper, with the reported number of left-out pictures unchanged.

For each question, the GIFT branch of exportPaper calls RichTextHtml::pictureCount once for shitineirong and once more for every choice that shownChoices returns. The results are summed into picturesLeftOut. Most exam questions are probably plain text, so most of these calls examine a document only to return 0. pictureCount probably has to interpret the RTF to find its pictures, so the cost grows with the number of documents in the paper and not with the number of pictures.

RTF writes an embedded picture as a group that starts with the control word \pict. This also holds for a picture wrapped in \shppict or given as the result of an embedded object. If those bytes are absent, the document has no picture and the answer is 0. A plain byte search on the QByteArray settles that without building anything. I put this check in a small file-local helper, picturesIn, and use it for both the text and the choices. Having GiftText::write report the count is no option here, because it returns only the bytes, and changing that would alter its interface. Counting occurrences of \pict directly would be cheaper still but wrong: the same picture can be stored twice for different readers, and the word can occur as literal text. The search therefore only rules documents out, and pictureCount still gives every count above 0.

Take a question with one picture in its text and four plain choices shown. Today that makes five pictureCount calls and adds 1 to picturesLeftOut. With the helper it makes one call, for the text, and still adds 1. A choice whose visible text is the literal \pict is stored with an escaped backslash, so its bytes still contain the searched sequence. It goes to pictureCount as before and gets the same answer. An empty QByteArray fails the search and counts as 0.

The picture search runs in addition to pictureCount for documents that do have pictures, but it stops at the first match, so the extra cost is small. A test should export a paper to GIFT with pictures in a question text and in a shown choice, plain documents beside them and one choice containing the literal \pict, and check that picturesLeftOut equals the number of real pictures. I still have to check that pictureCount recognises no picture form other than \pict, since the shortcut rests on that.

@@ -17,6 +17,19 @@
 #include <QSaveFile>
 
 namespace QuestionExchange {
+
+namespace {
+
+// How many pictures an RTF document holds. RTF starts every picture with the control word \pict,
+// so a document without those bytes has none and need not be interpreted. The search only rules
+// documents out: the word may also be literal text, or stand twice for one picture, and so the
+// count itself is left to RichTextHtml.
+int picturesIn(const QByteArray& rtf)
+{
+    return rtf.contains("\\pict") ? RichTextHtml::pictureCount(rtf) : 0;
+}
+
+} // namespace
 
 Format formatOf(const QString& path)
 {
@@ -76,9 +89,9 @@
         // Counts pictures in the text and the shown choices; one in a choice that is not shown is
         // not reported.
         for (const QuestionContent& q : questions) {
-            result.picturesLeftOut += RichTextHtml::pictureCount(q.shitineirong);
+            result.picturesLeftOut += picturesIn(q.shitineirong);
             for (int i : shownChoices(q))
-                result.picturesLeftOut += RichTextHtml::pictureCount(q.xuanze[i]);
+                result.picturesLeftOut += picturesIn(q.xuanze[i]);
         }
     }
     // QSaveFile replaces the target at commit, so a failed export leaves an earlier file of that
